The MPDU tests for the encryption decision, the per-slot keys and the 2342-byte limit mostly check that a frame has the right length or that its MIC verifies. A frame could leave with the wrong Duration, sequence number or payload and still pass them. The CCMP packet number is also checked only as 1 and 2, so its upper bytes are untested. These tests should compare the complete frame and CCMP header with what the OS handed over, and should cover packet numbers that carry through the upper bytes. A readable payload under correct keys matters as much as its size.

The test over the MDL shapes already does the right thing for content. It reads ctx()->TxSequence before the send, builds the expected frame with Expected, and compares the whole frame, either directly or after CcmpOpen under CCMP with the Protected bit put back. The other tests that send data frames stop much earlier, and that is the weakness I want to remove.

In the decision table, a frame sent in the clear is checked for its Protected bit and for f.size() being equal to frame.size(). An enciphered frame is checked for its length, its CCMP header and the fact that CcmpOpen returns a value. That last check proves that the MIC belongs to the bytes that were sent. It does not prove that those bytes are the ones the OS asked for.

A concrete case shows the difference. The table uses frames of 60 bytes. Suppose a clear frame goes out with a Duration that is not 0. The present check compares 60 with 60 and passes, because the Protected bit is clear as well. With the comparison against Expected(frame, sequence), bytes 2 and 3 must be 0, so the same frame fails. An enciphered frame with a wrong payload byte behaves alike: its MIC was computed over the wrong byte, so it opens, and only a comparison of the opened content catches it.

The test with keys on two slots has the same gap. It opens three frames under three keys and looks at byte 27 of the group frame for the key id, but it discards what the openings return. The length test is weaker still for content: it compares only the size of the longest frames. Those are the frames that run into the third MDL of 1000 bytes, so they are where a copying mistake would be most interesting.

The packet number is the second gap. The decision table expects the eight header bytes to be 1 + i, 0, 0, 0x20 and four zeros. Five of the six packet number bytes are therefore always 0 there. The CCMP header puts the two low bytes in front of the reserved byte and the key id byte, and the other four behind them. An implementation that never filled the last four, or filled them in the wrong order, would pass every check on these small numbers.

I put the complete check of an enciphered frame in one helper, ExpectSealed. It takes the frame from the device, the OS's frame, the sequence number, the key, the packet number and the key id. It checks the 16 bytes of overhead, the Protected bit and the CCMP header, and then it opens the frame and compares the result with Expected plus Protected. The MDL-shape test has nearly this code inline, so it uses the helper too and gains a check of the header, with packet numbers counting up from 1 over the shapes.

The alternative is to repeat the inline block in each test. That would keep every failure on a line of its own test, but there would be five copies of the same rule about the Protected bit. I prefer the helper and set SCOPED_TRACE where a test calls it for several frames, so a failure still names the frame it concerns. A fatal assertion in the helper ends only the helper. The caller then goes on, which does no harm because the failure is already recorded.

A second small function, CcmpHeader, builds the expected eight bytes from a packet number and a key id. For packet number 1 and key id 0 it gives 1, 0, 0, 0x20, 0, 0, 0, 0, which is exactly what the decision table expects today. For key id 2 the fourth byte is 0xA0, the value that the group frame is checked for now, so neither of those checks loses anything.

For the larger packet numbers I write TransmitPn of the installed key, as the key table documents it as the next number to use. KeyMappingSlotFind could locate the entry, but key-mapping keys start at KEY_MAPPING_FIRST and an install takes the lowest free entry, so the single pairwise key of the slot lies there. The new test asserts that the entry is in use and holds kPeerA's address before it touches the counter. If the layout ever changes, it then fails with a clear reason.

The start values are chosen for their carries. From 0xFFFF, the first header begins with 0xFF, 0xFF, 0, 0x20 and ends in four zeros. The second frame uses 0x10000, so its header is 0, 0, 0, 0x20, 1, 0, 0, 0, and the carry has crossed the key id byte. From 0xFFFFFFFF the carry goes beyond 32 bits, and from 0xFFFFFFFFFF it reaches the sixth byte. The last value, 0xA6A5A4A3A2A1, has six different bytes, so any swap between them shows up.

Sequence numbers need some care. The counter has to be read before the send, because preparing a frame advances it, and each table row waits for its completions before the next row reads it. A wrap inside a row is harmless: Expected casts to UCHAR, so 4096 gives the same two bytes as 0.

There is one place where I do not want to predict the number. In the two-slot test, a refused frame lies between the group frame and the frame of slot 2. Whether a refused frame uses up a sequence number is not something this test is about, so it should not settle the question by accident. For that last frame I take the number from the frame itself and compare everything else. The first two frames directly follow one another in a single chain, so their numbers are known.

The frames in the two-slot test and the length test are now kept in variables instead of being built inside the call. The comparison then uses the very bytes that were handed to the engine. The length limits, the statuses and the number of frames at the device are still checked as before, and the counter-check that kTkA must not open the frame of slot 2 keeps its place after the new comparisons.

What the tests should pin down afterwards is simple. A frame sent in the clear in the decision table or at the length limit equals the OS's frame apart from the fields that Expected rewrites. An enciphered one opens to the same content with Protected set, under the expected key id and packet number. I have not run any of this; the expectations follow from Expected, from the header values already checked and from the documented 48-bit counter, so I expect them to hold with the engine as it is.

@@ -36,6 +36,32 @@
     return frame;
 }
 
+// The 8 bytes CCMP puts behind the MAC header: the two low bytes of the
+// packet number, a reserved byte, Extended IV with the key id, and the four
+// upper bytes of the packet number.
+Bytes CcmpHeader(ULONGLONG pn, UCHAR keyId)
+{
+    return {UCHAR(pn),       UCHAR(pn >> 8),  0,               UCHAR(0x20 | (keyId << 6)),
+            UCHAR(pn >> 16), UCHAR(pn >> 24), UCHAR(pn >> 32), UCHAR(pn >> 40)};
+}
+
+// Checks a frame the device got against the OS's frame it was made from: the
+// CCMP header, and all of the header and payload after opening it under tk.
+void ExpectSealed(const Bytes &sent, const Bytes &frame, USHORT sequence, const Bytes &tk, ULONGLONG pn, UCHAR keyId)
+{
+    // CCMP adds an 8-byte header and an 8-byte MIC, so 200 bytes become 216.
+    ASSERT_EQ(sent.size(), frame.size() + 16);
+    EXPECT_EQ(sent[1] & 0x40, 0x40);
+    EXPECT_EQ(Bytes(sent.begin() + 24, sent.begin() + 32), CcmpHeader(pn, keyId));
+    std::optional<Bytes> opened = CcmpOpen(tk, sent);
+    ASSERT_TRUE(opened.has_value());
+    // The opened frame keeps the header as it was sent, with Protected set, while Expected clears
+    // that bit. It is put back before the comparison.
+    Bytes expected = Expected(frame, sequence);
+    expected[1] |= 0x40;
+    EXPECT_EQ(*opened, expected);
+}
+
 // The MDLs and NET_BUFFER fields of a packet, to show they came back as sent.
 struct Snapshot {
     // The bytes are copied in full, so a write into the sender's buffer shows up later. The MDLs
@@ -87,6 +113,8 @@
         {"first MDL shorter than the header", {10, 50, 140}, 0},
         {"short frame in a 4 KB MDL", {4096}, 100},
     };
+    // The packet number of the last enciphered frame; the key is set once and starts at 1.
+    ULONGLONG pn = 0;
     // The unprotected pass has to come first: the cipher and key set for the second pass stay on
     // the slot for the rest of the test.
     for (bool ccmp : {false, true}) {
@@ -115,19 +143,10 @@
             EXPECT_EQ(CompletionLog::Get().All().back().statuses, std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
             std::vector<Bytes> frames = Frames();
             ASSERT_EQ(frames.size(), sent + 1);
-            Bytes expected = Expected(frame, sequence);
             if (!ccmp) {
-                EXPECT_EQ(frames.back(), expected);
+                EXPECT_EQ(frames.back(), Expected(frame, sequence));
             } else {
-                // CCMP adds an 8-byte header and an 8-byte MIC, so 200 bytes become 216.
-                ASSERT_EQ(frames.back().size(), length + 16);
-                EXPECT_EQ(frames.back()[1] & 0x40, 0x40);
-                std::optional<Bytes> opened = CcmpOpen(kTkA, frames.back());
-                ASSERT_TRUE(opened.has_value());
-                // The opened frame keeps the header as it was sent, with Protected set, while
-                // Expected clears that bit. It is put back before the comparison.
-                expected[1] |= 0x40;
-                EXPECT_EQ(*opened, expected);
+                ExpectSealed(frames.back(), frame, sequence, kTkA, ++pn, 0);
             }
             // The check waits until the packet has completed, so it covers changes made during
             // preparation as well as any made on the completion path.
@@ -198,6 +217,8 @@
         // Two sends of the same frame let the row check that the packet number moves from 1 to 2,
         // not just that it starts at 1.
         const int sends = 2;
+        // Read for each row, after the completions of the row before.
+        const USHORT sequence = ctx()->TxSequence;
         for (int i = 0; i < sends; i++) {
             Send(slot(1), {&Ndis(frame, {"one MDL", {}, 0}, c.exemption)});
         }
@@ -210,17 +231,46 @@
         // A refused frame must leave no trace at the device, so the status alone is not enough.
         ASSERT_EQ(frames.size(), c.sent ? size_t(sends) : 0u) << "nothing goes in the clear";
         for (int i = 0; c.sent && i < sends; i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const Bytes &f = frames[i];
             EXPECT_EQ((f[1] & 0x40) != 0, c.enciphered);
             if (c.enciphered) {
-                // Key id 0 (the key-mapping key), Extended IV, PN 1 then 2.
-                ASSERT_EQ(f.size(), frame.size() + 16);
-                EXPECT_EQ(Bytes(f.begin() + 24, f.begin() + 32), (Bytes{UCHAR(1 + i), 0, 0, 0x20, 0, 0, 0, 0}));
-                EXPECT_TRUE(CcmpOpen(kTkA, f).has_value());
+                // Key id 0 (the key-mapping key), PN 1 then 2.
+                ExpectSealed(f, frame, USHORT(sequence + i), kTkA, ULONGLONG(1 + i), 0);
             } else {
-                EXPECT_EQ(f.size(), frame.size());
+                EXPECT_EQ(f, Expected(frame, USHORT(sequence + i)));
             }
         }
+    }
+}
+
+TEST_F(MpduTest, PacketNumberFillsAllSixBytesOfTheCcmpHeader)
+{
+    Start();
+    SetSecurity(slot(1), DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_CCMP);
+    SetPairwise(slot(1), kPeerA, kTkA);
+    // The slot's only pairwise key lies in the first key-mapping entry.
+    KEY_ENTRY &key = slot(1)->Keys[KEY_MAPPING_FIRST];
+    ASSERT_EQ(key.InUse, 1);
+    ASSERT_EQ(Bytes(key.PeerAddress, key.PeerAddress + 6), Bytes(kPeerA, kPeerA + 6));
+
+    // The second frame of the first three rows carries into the third, the fifth and the sixth
+    // byte of the number. The last row has six different bytes, so a swapped pair shows up.
+    const ULONGLONG starts[] = {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFFFF, 0xA6A5A4A3A2A1};
+    const Bytes frame = DataFrame(60, kPeerA);
+    size_t done = 0;
+    for (ULONGLONG start : starts) {
+        SCOPED_TRACE(start);
+        // Every earlier frame has completed, so nothing else uses the counter now.
+        key.TransmitPn = start;
+        const USHORT sequence = ctx()->TxSequence;
+        Send(slot(1), {&Ndis(frame), &Ndis(frame)});
+        ASSERT_TRUE(WaitCompleted(done + 2));
+        std::vector<Bytes> frames = Frames();
+        ASSERT_EQ(frames.size(), done + 2);
+        ExpectSealed(frames[done], frame, sequence, kTkA, start, 0);
+        ExpectSealed(frames[done + 1], frame, USHORT(sequence + 1), kTkA, start + 1, 0);
+        done += 2;
     }
 }
 
@@ -243,20 +293,37 @@
     // The third frame goes to a receiver whose key only slot 2 holds, so it has to fail here; slot
     // 2 then sends to the receiver known only to slot 1. Those are the two failures among the five
     // statuses, leaving three frames at the device.
-    Send(slot(1), {&Ndis(DataFrame(80, kPeerA)), &Ndis(DataFrame(80, kGroup)), &Ndis(DataFrame(80, kPeerB))});
-    Send(slot(2), {&Ndis(DataFrame(80, kPeerB)), &Ndis(DataFrame(80, kPeerA))});
+    const Bytes toA = DataFrame(80, kPeerA);
+    const Bytes toGroup = DataFrame(80, kGroup);
+    const Bytes toB = DataFrame(80, kPeerB);
+    const USHORT sequence = ctx()->TxSequence;
+    Send(slot(1), {&Ndis(toA), &Ndis(toGroup), &Ndis(toB)});
+    Send(slot(2), {&Ndis(toB), &Ndis(toA)});
     ASSERT_TRUE(WaitCompleted(5));
 
     EXPECT_EQ(CompletionLog::Get().Statuses(), (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS, STATUS_UNSUCCESSFUL,
                                                   NDIS_STATUS_SUCCESS, STATUS_UNSUCCESSFUL}));
     std::vector<Bytes> frames = Frames();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(CcmpOpen(kTkA, frames[0]).has_value());
-    // Byte 27 is the fourth byte of the CCMP header after the 24-byte MAC header: Extended IV is
-    // 0x20 and the key id fills the top two bits, so id 2 gives 0xA0.
-    EXPECT_EQ(frames[1][27], 0x20 | (2 << 6)) << "key id of the slot's last group key";
-    EXPECT_TRUE(CcmpOpen(kGtk2, frames[1]).has_value());
-    EXPECT_TRUE(CcmpOpen(kTkB, frames[2]).has_value());
+    // A refused frame lies between the second and the third frame. Whether it uses up a sequence
+    // number is left open here, so the third frame's number is taken from the frame itself.
+    const USHORT last = USHORT((frames[2][22] | (frames[2][23] << 8)) >> 4);
+    const struct {
+        const char *name;
+        const Bytes &frame;
+        USHORT sequence;
+        const Bytes &tk;
+        UCHAR keyId;
+    } expected[] = {
+        {"slot 1 to its AP", toA, sequence, kTkA, 0},
+        {"slot 1 to the group, under its last group key", toGroup, USHORT(sequence + 1), kGtk2, 2},
+        {"slot 2 to its client", toB, last, kTkB, 0},
+    };
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(expected[i].name);
+        // Each key sends its first frame, hence PN 1 throughout.
+        ExpectSealed(frames[i], expected[i].frame, expected[i].sequence, expected[i].tk, 1, expected[i].keyId);
+    }
     // The counter-check: the other slot's key must not open this frame, otherwise the successful
     // openings above would prove little.
     EXPECT_FALSE(CcmpOpen(kTkA, frames[2]).has_value());
@@ -371,12 +438,19 @@
         const size_t sent = Frames().size();
         // Slot 1 has no cipher and slot 2 uses CCMP, so both limits are tested in one run. Three
         // MDLs of 1000 bytes hold even the longest frame, and the frame reaches into the third.
-        Send(slot(c.ccmp ? 2 : 1), {&Ndis(DataFrame(c.length, kPeerA), {"split", {1000, 1000, 1000}, 0})});
+        const Bytes frame = DataFrame(c.length, kPeerA);
+        const USHORT sequence = ctx()->TxSequence;
+        Send(slot(c.ccmp ? 2 : 1), {&Ndis(frame, {"split", {1000, 1000, 1000}, 0})});
         ASSERT_TRUE(WaitCompleted(++done));
         EXPECT_EQ(CompletionLog::Get().All().back().statuses[0], c.sent ? NDIS_STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
-        ASSERT_EQ(Frames().size(), sent + (c.sent ? 1 : 0));
-        if (c.sent) {
-            EXPECT_EQ(Frames().back().size(), c.length + (c.ccmp ? 16 : 0));
+        std::vector<Bytes> frames = Frames();
+        ASSERT_EQ(frames.size(), sent + (c.sent ? 1 : 0));
+        // The whole frame is compared, so the part from the third MDL counts as well.
+        if (c.sent && c.ccmp) {
+            // The only frame that goes out under the key, hence PN 1.
+            ExpectSealed(frames.back(), frame, sequence, kTkA, 1, 0);
+        } else if (c.sent) {
+            EXPECT_EQ(frames.back(), Expected(frame, sequence));
         }
     }
 }
